DAL_Printer_Open returns an extui even when the printer handle is unknown. That object has no model, configuration or controls, and the caller cannot tell that the open failed. For an unknown printer, the export should return null, leave the caller nothing to clean up and balance the framework open it has already made. Opening a known printer must work as it does today.

DAL_Printer_Open calls the framework's _DAL_Printer_Open, makes a new extui, calls init on it and returns the pointer. The bool that init answers is thrown away. By its contract in prtui.h, init answers false when the printer is unknown, and the object then has no model, configuration or controls. The caller therefore gets a non-null pointer that looks like a successful open, and probably finds out later, when something reads GetModel() or GetConfig() and receives null.

Two handles show the difference. For a known printer, init answers true and the extui is returned, both now and afterwards. For an unknown printer, init answers false. The present lines still return the address of the empty extui, whereas the new ones run _DAL_Printer_Close on it, delete it and return nullptr. Null is the natural failure value here, because the export returns a pointer and has no other channel for an error. Keeping the pointer and expecting callers to test GetModel() would leave the failure just as easy to miss.

By the time init fails, _DAL_Printer_Open has already run on the handle. A caller who receives null has no extui to pass to DAL_Printer_Close, so the export has to balance that open itself. _DAL_Printer_Close takes a prtui, so it must run while the object is still alive. It receives the same kind of uninitialised extui that a caller closing after a failed open would pass today, so this asks nothing new of the framework. Calling init before _DAL_Printer_Open would avoid the close, but it would also reverse the order for printers that open correctly, and I want to keep that order.

For ownership I hold the extui in a std::unique_ptr and release it only on success. A plain delete in the failure branch would cover the false answer, but the smart pointer also frees the object if init throws. The deletion then happens inside this module, where the object was made. prtui has a virtual destructor, so deleting the family's object through the base pointer is correct. I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes the exports as plain forwarding, so it should mention what this one does beyond that, and the function's own comment should say what null means.

The visible difference for callers is that the result can now be null, so code that uses it unconditionally has to check it first. A test should open an unknown handle, expect null, check that prtui::GetLiveCount() is back at its earlier value and check that one framework close follows the framework open. A second test should open a known printer and expect a non-null extui whose GetPrinter() is the handle and whose GetModel() is set, with no close made. Any existing test that opens an arbitrary handle and expects an object still has to be checked for.

@@ -1,6 +1,11 @@
 // The configuration module's exported entry points. Apart from making the family's extui, every
 // export hands its arguments unchanged to one framework function and answers its result.
+// DAL_Printer_Open does more: it also initialises the extui it makes, and answers null when the
+// printer is unknown.
 #include "ConfigModuleFamily.h"
+
+#include <memory>
+
 #include "korvane/config_base/CommunicationLayer.h"
 #include "korvane/config_base/ContextManagers.h"
 #include "korvane/config_base/DAL.h"
@@ -77,12 +82,20 @@
 
 // The framework's open runs on the handle first, then a new extui is initialised on the same
 // handle. The caller receives that extui, not the handle, and passes it to the DAL exports that
-// take a prtui.
+// take a prtui. A null answer means that the printer is unknown; the caller then has nothing to
+// close or destroy.
 KORVANE_CONFIG_EXPORT prtui* DAL_Printer_Open(HANDLE printer) {
   _DAL_Printer_Open(printer);
-  prtui* ui = NewFamilyUi();
-  ui->init(printer, nullptr, 0, 0);
-  return ui;
+  // Owned here until the initialisation has succeeded, so a failure cannot leak the extui.
+  std::unique_ptr<prtui> ui(NewFamilyUi());
+  if (!ui->init(printer, nullptr, 0, 0)) {
+    // Without a model, configuration and controls the extui is of no use to the caller. The
+    // framework's open has already run, so it is balanced here, while the extui that the close
+    // takes still exists.
+    _DAL_Printer_Close(ui.get());
+    return nullptr;
+  }
+  return ui.release();
 }
 
 KORVANE_CONFIG_EXPORT void DAL_Printer_SendFile(prtui* ui, LPCWSTR path) { _DAL_Printer_SendFile(ui, path); }
